While the server's clock stands still, the coach counts every view as a new time. This goes wrong once the referee announces a mode in which the clock normally runs. If another message then arrives for the same cycle, the stopped count drops to 0. The coach's time goes backwards, and times already used can come up again. Even a hear message can cause this, although it should never create a new time. Within one cycle the coach's time must never go back: a repeated view should count on, and a hear message should leave the time alone.

The coach's time is a pair: the server's cycle, and the number of views received while the clock stood at that cycle. `updateCurrentTime` maintains the pair, and `M_server_cycle_stopped` tells it whether the clock is standing. The comment on the function promises that every view during a stop counts as a new time and that hear messages never create one. The present code keeps that promise only while the flag is true.

The flag has two sources. `updateServerStatus` sets it from the play mode, and `updateCurrentTime` sets it when a view repeats the time of the view before it. `updateServerStatus` simply overwrites the flag with what the mode says, and it probably runs whenever the referee announces a mode. So a word for a running mode clears the flag even if the clock has not moved yet, while `M_current_time` still holds a stopped count above 0.

Nothing in the function handles that state. The check for a repeated view requires `M_current_time.stopped() == 0`, so it fails. The branch for a stopped clock is skipped because the flag is false. Control then reaches the last statement, which assigns the new cycle with a stopped count of 0, although the cycle is not new at all. That assignment is harmless when the count is already 0, which is why the gap is easy to overlook.

Take a time of (100, 2) in a stop that the mode did not announce, followed by a referee word for another running mode and then a view for cycle 100. Today the view moves the time to (100, 0). If the sensor has taken that view, the next one is recognised as a repetition and gives (100, 1), and the one after it gives (100, 2) again. With the change the three views give (100, 3), (100, 4) and (100, 5).

A hear message shows the same fault at a kick-off. Suppose the time is (0, 5), the referee announces the kick-off and the flag is cleared, and then a player's message for cycle 0 arrives. Today that message turns (0, 5) into (0, 0). With the change the time stays (0, 5), and the first view of cycle 1 gives (1, 0) as it does now. This matters because the strategy is meant to run at most once per coach time. A time that differs from the last decision's time probably triggers another decision, even though no new view has come.

I handle an unchanged cycle first, before looking at the flag. A hear message for the current cycle then returns with the time untouched in every state. A view for the current cycle asks `viewShowsStop`, which is true if the flag is set, if the stopped count is already above 0, or if the sensor's last view has exactly this time. The second condition is the new one. Only a view ever raises the count, so a further view for the same cycle means that the clock is still standing, whatever the mode says.

I considered changing `updateServerStatus` so that it keeps the flag while the stopped count is above 0. That would cover these examples, but the flag would then no longer follow the play mode when the referee speaks, and the function would need to know about the count. The time itself already holds the evidence, so I prefer to read it where the time is updated. I also don't want to refuse smaller cycles in general. A garbled message can carry a huge cycle, and a coach that only accepted larger ones could then never return to the real time.

`addStoppedTime` sets the flag again, so a stop that goes on under a running mode is treated like any other unannounced stop. When the cycle finally moves, the function takes the branch that logs the return from the cycle stop. After a word with no further view for the old cycle, the flag stays false and the next cycle takes the ordinary path, as today.

The cases that already work keep their results. With the flag set, a view for the same cycle still adds one to the count. With the flag clear and a count of 0, a view whose time the sensor already holds still starts a stop, and the first view of a cycle still leaves the time at (cycle, 0). Once an unchanged cycle has returned early, the test around the final log line is always true, so the line can stand without it. The log texts don't change.

A test should bring the coach to a stopped count above 0, announce a running mode, and then send a hear message and two views for the same cycle. It should check through `currentTime()` that the hear message changes nothing and that each view adds one, and then that the next cycle starts with a count of 0. The unannounced stop deserves its own case, because there the flag comes from a repeated view and not from the mode.

@@ -59,15 +59,25 @@
 
     // Moves the coach's time to new_cycle. While the server's clock stands still every view
     // counts as a new time, so that the strategy can act before the kick-off and after goals;
-    // hear messages never create such a time. A view that repeats the time of the view before
-    // it shows the clock standing also where the play mode does not say so: the server stops
-    // it in modes that the referee does not announce.
+    // hear messages never create such a time. Within one cycle the time never goes back,
+    // whatever mode the referee announces meanwhile.
     void updateCurrentTime(const long& new_cycle, bool by_see_global);
 
-    // Follows the play mode: in some modes the server's cycle counter does not advance.
+    // Whether one more view of the current cycle shows the server's clock standing. A view
+    // that repeats the time of the view before it does so also where the play mode does not
+    // say so: the server stops the clock in modes that the referee does not announce, and it
+    // may go on standing after the word for a mode in which it normally runs.
+    bool viewShowsStop() const;
+
+    // Counts one more view of the current cycle as a new time.
+    void addStoppedTime();
+
+    // Follows the play mode: in some modes the server's cycle counter does not advance. The
+    // stopped count of the current time stays: only a new cycle ends it.
     void updateServerStatus() { M_server_cycle_stopped = M_game_mode.isServerCycleStoppedMode(); }
 
     bool M_think_received;
+    // The clock stands as far as known: the last play mode says so, or a view since then did.
     bool M_server_cycle_stopped;
     GameTime M_last_decision_time;
     GameTime M_current_time;
@@ -97,21 +107,29 @@
     bool M_stranger_reported;
 };
 
+bool CoachAgentImpl::viewShowsStop() const {
+    // Only a view raises the stopped count, so a count above 0 means that this cycle has
+    // been seen before, also when a referee word has cleared the flag since.
+    return M_server_cycle_stopped || M_current_time.stopped() > 0 ||
+           M_visual_sensor.time() == M_current_time;
+}
+
+void CoachAgentImpl::addStoppedTime() {
+    M_server_cycle_stopped = true;
+    M_current_time.assign(M_current_time.cycle(), M_current_time.stopped() + 1);
+    dlog.addText(Logger::LEVEL_ANY,
+                 "CYCLE %ld-%ld -------------------- stopped time was updated by see_global",
+                 M_current_time.cycle(), M_current_time.stopped());
+}
+
 void CoachAgentImpl::updateCurrentTime(const long& new_cycle, bool by_see_global) {
-    if (!M_server_cycle_stopped && by_see_global && new_cycle == M_current_time.cycle() &&
-        M_current_time.stopped() == 0 && M_visual_sensor.time() == M_current_time) {
-        M_server_cycle_stopped = true;
-    }
+    if (new_cycle == M_current_time.cycle()) {
+        // A word heard in the current cycle belongs to the time that is already there.
+        if (by_see_global && viewShowsStop()) addStoppedTime();
+        return;
+    }
+
     if (M_server_cycle_stopped) {
-        if (new_cycle == M_current_time.cycle()) {
-            if (!by_see_global) return;
-            M_current_time.assign(new_cycle, M_current_time.stopped() + 1);
-            dlog.addText(
-                Logger::LEVEL_ANY,
-                "CYCLE %ld-%ld -------------------- stopped time was updated by see_global",
-                new_cycle, M_current_time.stopped());
-            return;
-        }
         dlog.addText(Logger::LEVEL_ANY, "CYCLE %ld-0 -------------------- return from cycle stop",
                      new_cycle);
         if (!followsDirectly(M_current_time.cycle(), new_cycle)) {
@@ -129,10 +147,8 @@
         return;
     }
 
-    if (new_cycle != M_current_time.cycle()) {
-        dlog.addText(Logger::LEVEL_ANY,
-                     "CYCLE %ld-0  -------------------------------------------------", new_cycle);
-    }
+    dlog.addText(Logger::LEVEL_ANY,
+                 "CYCLE %ld-0  -------------------------------------------------", new_cycle);
     M_current_time.assign(new_cycle, 0);
 }
 
